The audit log tests repeat several steps by hand: reading the umask to judge a new folder's or file's mode, starting threads and joining them, and checking that an append failed neither in opening nor in writing. The copies have drifted. The parallel-writer test looks only at the write error, and the second append of the 0644 test looks only at the open error, so the other kind of failure passes that check unseen. State each of these steps once, and have both tests check both errors. No existing check may be lost or weakened.

The tests touched here share three pieces of mechanics. Two of them compare a mode with what the umask leaves of it, two start eight threads and join them, and several judge an AppendError member by member. None of this is what the tests are about, yet it takes up more lines than the statements that matter.

The mode check is the clearest copy. Both the folder test and the 0644 test declare a struct stat, assert that stat succeeds, set the umask to 0 to read it, put it back and compare the low nine bits. The explanation of why the umask is set and restored stands in the folder test alone, so a reader of the file test meets umask(0) without it.

The append checks are more than repetition, because the copies differ. AppendError has an open member and a write member, and success means that both are empty. The first append of the 0644 test checks both, the second checks only open, and the parallel writers check only write. With one check for the whole result, nobody has to choose a member at each call.

I take the parallel writers as an example. Suppose one of the 8 * 50 appends cannot open the file. Its result then has open set and, since nothing was written, write probably empty. The present line evaluates EXPECT_FALSE on write and passes, and the loss shows only later, as 399 lines read back instead of 400. With ExpectAppended the same result fails at once on open and prints the error's message, which names the path and the reason.

The second append of the 0644 test has the opposite gap. If opening succeeds and the write fails, checking open alone passes, and the comparison of the file's content fails without saying why. Checking both members reports the write error itself. The content comparison stays, since it also proves that the two lines are whole and in order.

For the modes I want a helper that takes the path and the mode before masking, and does the stat, the umask round trip and the comparison itself. A smaller helper that only returned the umask would leave the stat boilerplate in both tests. The values stay as they are: under a umask of 027 a folder asked for with 0755 must have 0750, and a file asked for with 0644 must have 0640, in the present code and in the new code alike. I keep both examples in the helper's comment, next to the rule they illustrate.

The folder test also uses its stat result for S_ISDIR. I do not want the mode helper to know about file types, so that check becomes fs::is_directory on the same path, which follows symbolic links as stat does. I make it an ASSERT, so a missing folder still ends the test before the mode is looked at, as the failed stat does today.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. If stat fails there, the test is still marked as failed, but its remaining statements run. In the folder test the ASSERT before the helper prevents that for a missing folder, and in the file test the only consequence is that the following append into a missing folder is checked as well. A failure is now reported at the helper's line, so I stream the path into both mode checks to show which call is meant.

For the threads, a small template that takes a count and a body is enough. It passes each thread its index, which the parallel writers need to choose their letter and the folder race can ignore. I prefer a template to a std::function parameter because it needs no further header and both callers pass a lambda. The body is held by reference, which is safe because every thread is joined before the function returns, so the locals that the lambdas capture outlive the threads too.

The comment in the writers' loop needs care. It says that non-fatal checks fit because a failing ASSERT would return from the lambda. Once the check lives in a helper, an ASSERT there would return from the helper instead, so that sentence would become false. What remains true, and is worth saying, is that a failing append does not stop its thread from writing its remaining lines. The helper therefore uses EXPECT for both members, which also means that one result can report both errors.

The test that runs out of descriptors checks held and held_renamed in the same two-line form, so both move to the shared check. The results are still collected inside the limited block and judged after it. That order has to stay, because reading the files back needs a descriptor of its own. The check on fresh is different, since it expects a particular open error, and I leave it alone.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each former condition is still evaluated: the folder exists and is a directory, both modes match under the umask, no thread's MakeDirAll fails, and the appends that succeed today are still required to succeed. The two stricter checks should pass with the program as it stands, since both tests already require the lines of those appends to be in the file afterwards.

@@ -48,6 +48,32 @@
 std::chrono::system_clock::time_point At(std::int64_t secs, std::int64_t nanos) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+}
+
+// Checks that the permission bits of `path` are what the process's umask leaves of `mode`: under
+// 027, for example, 0755 becomes 0750 and 0644 becomes 0640.
+void ExpectModeUnderUmask(const std::string& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  // The umask can be read only by setting another, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, mode & ~mask) << path;
+}
+
+// Checks that an append succeeded. The two members tell apart where it failed, in opening the file
+// or in writing to it; both are empty on success.
+void ExpectAppended(const AppendError& result) {
+  EXPECT_FALSE(result.open) << result.open.message();
+  EXPECT_FALSE(result.write) << result.write.message();
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(EncodeMessageLogEntry, ExactLine) {
@@ -118,14 +144,8 @@
   ChatRequest req;
   req.LogPath = tmp / "a/b/c";
   EXPECT_TRUE(req.EnsureLogPath());
-  struct stat st {};
-  ASSERT_EQ(stat(req.LogPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The umask can be read only by setting another, so it is put back at once. The folder's mode is
-  // what the mask leaves of 0755: under 027, for example, 0750.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+  ASSERT_TRUE(fs::is_directory(req.LogPath));
+  ExpectModeUnderUmask(req.LogPath, 0755);
   EXPECT_TRUE(req.EnsureLogPath());  // exists now
 }
 
@@ -164,15 +184,11 @@
 TEST(MakeDirAll, RacingCreatorsAllSucceed) {
   TempDir tmp;
   const std::string dir = tmp / "x/y/z";
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // MakeDirAll returns an error, so a result that tests true means failure.
-      if (MakeDirAll(dir)) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(8, [&](int) {
+    // MakeDirAll returns an error, so a result that tests true means failure.
+    if (MakeDirAll(dir)) ++failures;
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(fs::is_directory(dir));
 }
@@ -181,19 +197,10 @@
   TempDir tmp;
   AuditFiles files;
   const std::string file = tmp / "agent.ndjson";
-  // The two members tell apart where an append failed, in opening the file or in writing to it;
-  // both are empty on success.
-  AppendError e1 = files.Append(file, "{\"n\":1}\n");
-  EXPECT_FALSE(e1.open);
-  EXPECT_FALSE(e1.write);
-  EXPECT_FALSE(files.Append(file, "{\"n\":2}\n").open);
+  ExpectAppended(files.Append(file, "{\"n\":1}\n"));
+  ExpectAppended(files.Append(file, "{\"n\":2}\n"));
   EXPECT_EQ(ReadFile(file), "{\"n\":1}\n{\"n\":2}\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
-  // As with the folders, the umask applies: under 027 a new file would get 0640.
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+  ExpectModeUnderUmask(file, 0644);
 
   // AuditFiles does not create folders, so a missing parent shows up as an open error.
   AppendError bad = files.Append(tmp / "missing/agent.ndjson", "x\n");
@@ -207,17 +214,12 @@
   const std::string file = tmp / "agent.ndjson";
   // Together 8 * 50 = 400 lines, the count that must be read back.
   constexpr int kThreads = 8, kLines = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Long lines, so an interleaving would show.
-      const std::string line = std::string(4000, static_cast<char>('a' + t)) + "\n";
-      // Non-fatal checks fit here: a failing ASSERT would merely return from the lambda, ending
-      // this thread's lines and not the test.
-      for (int i = 0; i < kLines; ++i) EXPECT_FALSE(files.Append(file, line).write);
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunOnThreads(kThreads, [&](int t) {
+    // Long lines, so an interleaving would show.
+    const std::string line = std::string(4000, static_cast<char>('a' + t)) + "\n";
+    // The checks are non-fatal, so a thread whose append fails still writes its remaining lines.
+    for (int i = 0; i < kLines; ++i) ExpectAppended(files.Append(file, line));
+  });
   std::istringstream in(ReadFile(file));
   std::string line;
   int count = 0;
@@ -339,13 +341,11 @@
     fresh = files.Append(never_open, "1\n");
     held_renamed = files.Append(renamed, "2\n");  // no new file to be had: the renamed one takes it
   }
-  EXPECT_FALSE(held_renamed.open);
-  EXPECT_FALSE(held_renamed.write);
+  ExpectAppended(held_renamed);
   // The line is kept under the rotated name, since losing it would be worse than writing it to the
   // old file.
   EXPECT_EQ(ReadFile(rotated), "1\n2\n");
-  EXPECT_FALSE(held.open);
-  EXPECT_FALSE(held.write);
+  ExpectAppended(held);
   EXPECT_EQ(ReadFile(open_before), "1\n2\n");
   EXPECT_EQ(fresh.open.message(), "open " + never_open + ": too many open files");
 }
